The mail window test covers a read answer with three rewards, so it fills only three of the four reward slots and hides the last. It does not check a mail that also brings tickets, a mail with more rewards than there are slots, or a smaller mail read after a full one. Please cover these cases. Tickets should show between coins and money, a fifth reward should be left out and reported, and slots filled by an earlier mail should be hidden again. A player would otherwise see wrong or stale rewards without any test failing.

The mail test hands one read answer to the manager and then compares the reward slots with a local array holding "500", "20" and "3". The loop visits four slots, expects the first three to be active with those texts, and expects slot 3 to be inactive. That is a sound check of one mail, but the number 3 is written into both the visibility comparison and the index guard, so the loop serves this mail and no other.

Three situations are therefore untested here. Slot 3 is never expected to be active, so nothing in this check proves that the fourth slot can show a reward at all. Tickets do not appear among the expected counts, although CurrentMailInfo has a ticket field and RewardSlots is declared to place it between coin and money. Finally, only one answer reaches the slots in this check, so it says nothing about a slot that a previous mail has filled.

The ticket position deserves its own check because the arguments of RewardSlots come in a different order from the slots. The parameters are coin, money, ticket, while the slots are coin, ticket, money. A swap of the two would go unnoticed as long as the ticket count is zero, because money then takes slot 1 either way. With 7 tickets and 20 money, a swap would show "20" in slot 1 and "7" in slot 2, and the comparison would fail.

I move the loop into the fixture as ExpectRewards, which takes the expected counts as a vector of strings. Its size decides how many slots must be visible, and it also bounds the index into the counts. Copying the loop into a second test would be the alternative, but then the slot path and the label name would exist twice, and each copy would carry its own fixed number. The existing test keeps its checks: for {"500", "20", "3"} the helper expects slots 0 to 2 to be active with those texts and slot 3 to be hidden, exactly as the present loop does.

The new test opens the window with a single mail and builds an answer with 500 coins, 7 tickets, 20 money and the items "1001:3;1002:5". These are five rewards for four slots. Under the present lines no such answer is examined. Under the new lines the window has to show "500", "7", "20" and "3", and the entry for item 1002 has no slot left. The same test then sends an answer with only 8 coins for the same mail, so slot 0 must read "8" and slots 1 to 3 must be hidden.

The window alone cannot show that the surplus entry is reported, so I also call MailInfoPanel::RewardSlots directly with the same values. It must return four entries, the third with item id 0 because it is money, and the fourth with item id 1001. The error list must not be empty. I do not compare the message text or the number of messages, since the declaration promises only that malformed or surplus item entries produce log lines. A stricter comparison would tie the test to wording that nobody relies on.

I leave malformed item entries out. The declaration says that they are reported, but it does not settle whether the entries after a malformed one still count, so an expectation there would be a guess. The second answer deliberately uses the id of the mail that is already open. Whether the window treats an answer for an unselected mail differently is a separate question, and it should not influence a test about the slots.

ExpectRewards uses ASSERT_NE on the slot object, as the loop does today. Inside a helper, a failure of that assertion ends only the helper and not the calling test, but the test is still marked as failed, and the caller dereferences no slot afterwards. The comment at the top of the file describes what the read answer fills, so it now mentions the limit of four slots. Production code needs no change, because the new expectations follow the declared order and limit.

@@ -1,5 +1,5 @@
 // The hall's feature windows over the hall, built from their templates. Mail: the list answer
-// fills the rows and opens the first mail, the read answer fills the reward slots, and the
+// fills the rows and opens the first mail, the read answer fills up to four reward slots, and the
 // button removes the mail and shows the empty-box notice. Rank: medals, places and the own row.
 // Bank: the rules' texts and the Give button's rule, the record tabs and the earlier receivers.
 #include <gtest/gtest.h>
@@ -78,6 +78,18 @@
   // dereferenced unchecked. Inactive objects are found too, which the checks for hidden parts rely
   // on.
   engine::SceneObject* Part(const char* path) { return Extension::FindChildObj(window_->transform(), path); }
+  // Checks the four reward slots of the open mail: the first ones show `counts` in order, and the
+  // slots after them are hidden.
+  void ExpectRewards(const std::vector<std::string>& counts) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      engine::SceneObject* slot =
+          Part(("window/MailInfoPanel/Window/NormalReward/NormalReward" + std::to_string(i)).c_str());
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->activeSelf(), i < counts.size()) << i;
+      if (i < counts.size())
+        EXPECT_EQ(Extension::FindChild<engine::ui::Text>(slot->transform(), "ZvText")->text(), counts[i]);
+    }
+  }
 
   engine::testing::TestHost host_;
   // Not owned: it points into the scene, and each test sets it after opening its window.
@@ -117,17 +129,8 @@
   MailManager::Instance()->OnRecvReadMailRsp(info);
   host_.Step(1);
   ASSERT_TRUE(Part("window/MailInfoPanel/Window")->activeSelf());
-  const char* counts[] = {"500", "20", "3"};
-  // There are four slots but three rewards, so slot 3 must be hidden. The i < 3 test below also
-  // keeps the index inside counts.
-  for (int i = 0; i < 4; ++i) {
-    engine::SceneObject* slot =
-        Part(("window/MailInfoPanel/Window/NormalReward/NormalReward" + std::to_string(i)).c_str());
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->activeSelf(), i < 3) << i;
-    if (i < 3)
-      EXPECT_EQ(Extension::FindChild<engine::ui::Text>(slot->transform(), "ZvText")->text(), counts[i]);
-  }
+  // There are four slots but three rewards, so slot 3 must be hidden.
+  ExpectRewards({"500", "20", "3"});
   auto* label = Extension::FindChild<engine::ui::Text>(window_->transform(),
                                                        "window/MailInfoPanel/Window/MailInfoLabel");
   EXPECT_EQ(label->text(),
@@ -150,6 +153,44 @@
   host_.Step(2);
   EXPECT_TRUE(Part("window/NonMailNotify")->activeSelf());
   EXPECT_FALSE(Part("window/MailList/Content")->activeSelf());
+}
+
+// Five rewards meet four slots, then a smaller answer has to clear the slots it does not use.
+TEST_F(HallWindowFlow, TicketsShowBeforeMoneyAndAFifthRewardIsLeftOut) {
+  ASSERT_NE(WindowManager::AddWindow<MailWindow>(CreateWinMode::CloseCurWin), nullptr);
+  host_.Step(2);
+  window_ = engine::SceneObject::Find("MailWindow");
+  ASSERT_NE(window_, nullptr);
+  MailManager::Instance()->SetMailList({Mail(11, "First")});
+  host_.Step(3);
+
+  ZvData::CurrentMailInfo info;
+  info.id = 11;
+  info.content = "Hello";
+  info.coin = 500;
+  info.ticket = 7;
+  info.money = 20;
+  info.items = "1001:3;1002:5";
+  // The window cannot show that the surplus entry is reported, so the slots are also built directly.
+  std::vector<std::string> errors;
+  const auto slots = MailInfoPanel::RewardSlots(info.coin, info.money, info.ticket, info.items, &errors);
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(slots[2].itemId, 0u);
+  EXPECT_EQ(slots[3].itemId, 1001u);
+  EXPECT_FALSE(errors.empty());
+
+  MailManager::Instance()->OnRecvReadMailRsp(info);
+  host_.Step(1);
+  ASSERT_TRUE(Part("window/MailInfoPanel/Window")->activeSelf());
+  ExpectRewards({"500", "7", "20", "3"});
+
+  info.coin = 8;
+  info.ticket = 0;
+  info.money = 0;
+  info.items.clear();
+  MailManager::Instance()->OnRecvReadMailRsp(info);
+  host_.Step(1);
+  ExpectRewards({"8"});
 }
 
 // Builds one entry of a rank answer. Only account 4, the player's own in the test below, carries a
